The package player tests judge the player's output too loosely and explain failures poorly. A frame rate line with no rate in it, "Average frame rate was fps.", passes, and the test for a package made with the tool does not look at the end of that line. A line shorter than five characters makes the first test throw instead of failing a check. A run that is killed after its timeout is reported only as a wrong exit code. Please make both tests insist on a complete frame rate line, and have a failed run say what happened to it.

The tests that find a valid package expect two lines after the capability block: the name of the package, then the average frame rate. The first test checks the second line with two separate expectations. One uses `rfind` at position 0 to test for the prefix "Average frame rate was ", and the other takes the last five characters with `substr` and compares them with " fps.". The test that packs with the tool has the prefix expectation alone.

The two expectations look complete together, but they do not know about each other. The prefix ends with a space and the suffix begins with one, so a single space can satisfy both. For the line "Average frame rate was fps.", which has 27 characters, `rfind` returns 0 and the last five characters are " fps.", so both expectations hold although the player has printed no rate. A formatting mistake that loses the number is exactly what this check ought to catch.

The suffix expectation has a second fault. `tail[1].size() - 5` is unsigned arithmetic, so for a line such as "fps.", with 4 characters, it wraps round to a huge position and `substr` throws `std::out_of_range`. The prefix expectation has already failed by then, but it does not stop the test, so the exception comes on top and distracts from the real finding. In the test that uses the tool the problem is the opposite: "Average frame rate was " followed by anything at all passes, including a line that breaks off after the number.

I want one check for the whole line, used by both tests. `is_frame_rate_line` requires the line to be longer than the prefix and suffix together, then compares each end. The prefix has 23 characters and the suffix 5, so the line needs at least 29. With that rule "Average frame rate was fps." fails at 27 characters, and so does the variant with two spaces at 28, where the fixed parts stand side by side with nothing between them. "Average frame rate was 59.9 fps." has 32 characters and passes.

The length condition stands first in the `&&` chain, and this also removes the exception. The suffix comparison starts at `line.size() - suffix.size()`, which is evaluated only when the line is known to be long enough. An empty line or "fps." therefore gives an ordinary failure that quotes the line. Guarding the `substr` call with an `ASSERT_GE` on the size would cure the exception too, but it would leave the shared space accepted and the other test without a suffix check.

I considered going further and parsing the text between the two ends as a number, and decided against it. The present comment says that the rate varies and is not compared. These demos are also nearly empty documents, so a run may be so short that the division gives something other than plain digits; that would have to be checked in the player first. Requiring at least one character there closes the gap without assuming a number format that these tests do not establish.

The other weakness is in `play_in`. `run_player` returns a `PlayerResult`, which extends `ProcessResult` with `launcher_seen`, `timed_out` and `attempts`, but `play_in` returns the base type and slices those members off. What remains for the tests is `EXPECT_EQ(r.exit_code, 0) << r.err`, which shows the exit code and standard error. Whether the program was killed, or whether its launcher window ever came up, is known to the helper and lost on the way.

Returning `PlayerResult` from `play_in` is enough to keep that information, since the call inside it already produces the right type. Each test then has to hold the result as a `PlayerResult` as well, because a `ProcessResult` variable would slice it again. The packing step in the second test is different: it runs an ordinary command, has no launcher, and rightly keeps its own exit code check.

For the judgement itself I want `ended_well`, an assertion result that succeeds when the exit code is 0 and the run did not time out. That keeps the existing demand and adds the timeout condition, which a normal run meets because a player that ends by itself is not killed. Suppose a run comes back with exit code 137 and `timed_out` set. Today the failure shows 137 against 0 and standard error. The new message begins "exit code 137, killed after the timeout" and then carries both output streams.

I use `launcher_seen` only to explain a failure, not as a condition of its own. If the launcher never appears, the player is not started through it, and the exit code, the timeout or the expected lines should already give that away. The message then adds that there was no launcher window in the last of the attempted runs. Making it a separate requirement would tie these package tests more closely to how the window is detected, with little gained for what they are about.

The failure cases need the same run check, since each of them expects exit code 0 as well. Two of them also compare the whole list of lines from `lines_after_caps` without adding the raw output. When the player stops before the capability block is complete, that list is probably empty and says little, so I add `r.out` to those comparisons. The expected lines stay exactly as they are, and so does the third case's decision to compare only the first line.

The line check can be tested without starting the player, so I pin it down directly. One complete line must be accepted. The rejected ones are the empty line, "fps.", the two forms without a rate, a line with another ending and a line with another beginning. The last two are longer than 28 characters, so they reach the comparisons instead of stopping at the length condition. The wording of the `ended_well` message gets no test of its own, because it serves only the person reading a failure.

@@ -18,10 +18,53 @@
 
 
 
-// Runs the player through its launcher (start pressed at once).
-ProcessResult play_in(const std::string& dir) {
+// Runs the player through its launcher (start pressed at once). The full result is returned, so a
+// failed check can also tell of a timeout or a missing launcher window.
+PlayerResult play_in(const std::string& dir) {
     // SDL's dummy audio driver lets the player run on machines without sound hardware.
     return run_player(dir, {"SDL_AUDIODRIVER=dummy"});
+}
+
+// Whether the player ended by itself with exit code 0. The failure message says what is known
+// about the run and carries both output streams.
+testing::AssertionResult ended_well(const PlayerResult& r) {
+    if (r.exit_code == 0 && !r.timed_out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exit_code;
+    if (r.timed_out) failure << ", killed after the timeout";
+    if (!r.launcher_seen) {
+        failure << ", no launcher window in the last of " << r.attempts << " run(s)";
+    }
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether `line` is the player's closing line with a rate in it. The frame rate itself varies
+// between runs and is not compared.
+testing::AssertionResult is_frame_rate_line(const std::string& line) {
+    const std::string prefix = "Average frame rate was ";
+    const std::string suffix = " fps.";
+    // The length comes first: without it one space could count for both ends, and the start of
+    // the suffix could lie before the start of the line.
+    if (line.size() > prefix.size() + suffix.size() &&
+        line.compare(0, prefix.size(), prefix) == 0 &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a frame rate line: \"" << line << "\"";
+}
+
+// Runs no player; pins down which lines the check above accepts.
+TEST(PackagePlayer, FrameRateLineCheckNeedsARate) {
+    EXPECT_TRUE(is_frame_rate_line("Average frame rate was 59.9 fps."));
+    // Shorter than the fixed parts.
+    EXPECT_FALSE(is_frame_rate_line(""));
+    EXPECT_FALSE(is_frame_rate_line("fps."));
+    // No rate: the fixed parts share a space, or stand side by side.
+    EXPECT_FALSE(is_frame_rate_line("Average frame rate was fps."));
+    EXPECT_FALSE(is_frame_rate_line("Average frame rate was  fps."));
+    // Long enough, but one end is wrong.
+    EXPECT_FALSE(is_frame_rate_line("Average frame rate was 59.9 frames per second."));
+    EXPECT_FALSE(is_frame_rate_line("The average frame rate was 59.9 fps."));
 }
 
 // The documents are written to one folder and the package to another, so the player can only get
@@ -38,15 +81,12 @@
     ASSERT_TRUE(qv::write_package(list, run.file("mydemo.dpk").c_str()));
     write_file(run.file("readme.txt"), "not a package");
 
-    const ProcessResult r = play_in(run.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const PlayerResult r = play_in(run.path());
+    EXPECT_TRUE(ended_well(r));
     const std::vector<std::string> tail = lines_after_caps(r.out);
     ASSERT_EQ(tail.size(), 2u) << r.out;
     EXPECT_EQ(tail[0], "Found mydemo.dpk.");
-    // With position 0, rfind can match only at the start of the line, so this is a prefix test.
-    // The frame rate itself varies between runs and is not compared.
-    EXPECT_EQ(tail[1].rfind("Average frame rate was ", 0), 0u) << tail[1];
-    EXPECT_EQ(tail[1].substr(tail[1].size() - 5), " fps.");
+    EXPECT_TRUE(is_frame_rate_line(tail[1]));
 }
 
 TEST(PackagePlayer, FindsPackageMadeWithQvtoolPack) {
@@ -60,12 +100,12 @@
     // Stops here if packing failed, since the player would then have no package to find.
     ASSERT_EQ(p.exit_code, 0) << p.err;
 
-    const ProcessResult r = play_in(run.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const PlayerResult r = play_in(run.path());
+    EXPECT_TRUE(ended_well(r));
     const std::vector<std::string> tail = lines_after_caps(r.out);
     ASSERT_EQ(tail.size(), 2u) << r.out;
     EXPECT_EQ(tail[0], "Found packed.dpk.");
-    EXPECT_EQ(tail[1].rfind("Average frame rate was ", 0), 0u) << tail[1];
+    EXPECT_TRUE(is_frame_rate_line(tail[1]));
 }
 
 // In each case the player still exits with code 0, so the failures can be told apart only by the
@@ -75,11 +115,12 @@
         // Only a file with the right name but no signature.
         TempDir run;
         write_file(run.file("fake.dpk"), "<Demo/>");
-        const ProcessResult r = play_in(run.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const PlayerResult r = play_in(run.path());
+        EXPECT_TRUE(ended_well(r));
         EXPECT_EQ(lines_after_caps(r.out),
                   (std::vector<std::string>{"Skipping fake.dpk: not a dpk package (bad signature).",
-                                            "Sux... no dpk file."}));
+                                            "Sux... no dpk file."}))
+            << r.out;
     }
     {
         // A qualifying name that cannot be opened.
@@ -88,9 +129,10 @@
         // because the target does not exist. Unlike removed read permission, this also works when
         // the tests run as root.
         ASSERT_EQ(symlink("missing-target", run.file("broken.dpk").c_str()), 0);
-        const ProcessResult r = play_in(run.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(lines_after_caps(r.out), std::vector<std::string>{"Cannot open dpk file."});
+        const PlayerResult r = play_in(run.path());
+        EXPECT_TRUE(ended_well(r));
+        EXPECT_EQ(lines_after_caps(r.out), std::vector<std::string>{"Cannot open dpk file."})
+            << r.out;
     }
     {
         // Damaged documents inside a valid package are not a package error.
@@ -106,8 +148,8 @@
         bad += name + std::string("\0\0\0\x53\0\0\0\x60", 8) + std::string(40, '\0');
         bad += std::string("\xff\xff\xff\x7f", 4) + "garbage-garbage";  // bytes 83..101
         write_file(run.file("bad.dpk"), bad);
-        const ProcessResult r = play_in(run.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const PlayerResult r = play_in(run.path());
+        EXPECT_TRUE(ended_well(r));
         const std::vector<std::string> tail = lines_after_caps(r.out);
         ASSERT_FALSE(tail.empty()) << r.out;
         // Only the first line is compared: the package was accepted, and what the player prints
